A save that replaces a file reports success without checking that the new text has reached the disk, so a power cut soon afterwards can leave an empty or partial file over a good one. Where the file system supports it, make the text durable before the replacement, and fail the save if that cannot be done.

At present `commit()` goes straight from the `open_` check to `buf_.close()`. Closing a descriptor hands the bytes to the kernel but does not wait for the disk, so a successful close says nothing about durability. In `Mode::replace` the finished temporary file is then probably renamed over the target. Some file systems may record that rename before the data blocks, and a power cut in between leaves the new name on an empty or short file.

The sync has to happen while the descriptor is still open and after the buffer is written out, so I call `buf_.flush_all()` and then `fsync` on `buf_.fd()`, before the close. Reopening the temporary file by name would also work, but it adds another way to fail. I limit this to `Mode::replace`: a device or FIFO in `Mode::direct` has no replacement to protect, and in `Mode::rewrite` the temporary file is probably just a source to copy from. I leave the directory unsynced, because losing the rename itself should only bring back the complete old file.

If `out_` is already bad or `flush_all()` fails, the sync is skipped and the existing close branch still reports the write error. `sync_file` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since a file system without sync support should still accept saves. For any other error I clear `open_` before returning, so that a second `commit()` stops at the first check and cannot go on to replace the target. Callers such as the model writer already read `file.error()` when `commit()` returns false, so they need no change. They may notice that a save takes longer on a slow disk.

Suppose the writes succeed but the disk then reports `EIO` on sync. Today nothing asks for that result, and `commit()` carries on once the close succeeds. With the sync, it returns false and the error is the system's text for `EIO`. If `fsync` gives `EINVAL` instead, `sync_file` returns 0 and the save proceeds as it does now. A test should pin down both cases with a substituted `fsync`, and check that the target keeps its old text after `EIO`.

@@ -55,6 +55,16 @@
     if (dir != ".") return dir;
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : dir;
+}
+
+// Puts what was written to `fd` on the disk: 0, or the errno of the failure.
+// A file system that cannot do so (EINVAL, ENOTSUP) is not a failure.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 mode_t creation_mode() {
@@ -204,6 +214,16 @@
 
 bool AtomicFile::commit() {
     if (!open_) return false;
+    // The text must be on the disk before the rename is: a power cut between
+    // the two would leave an empty file over a good one.
+    if (mode_ == Mode::replace && out_ && buf_.flush_all()) {
+        const int error = sync_file(buf_.fd());
+        if (error != 0) {
+            open_ = false;
+            fail(std::strerror(error));
+            return false;
+        }
+    }
     if (!buf_.close() || !out_) {
         const int error = buf_.error() ? buf_.error() : EIO;
         reader_failed_ = mode_ == Mode::direct && reader_failure(error);
